MinimumConvexPolygon has no answer for points whose coordinates are NaN or infinite: they count towards the three-point minimum and enter the sort. Leave such points out, so that one missing position does not spoil the ring, and refuse sets with fewer than 3 finite points as too small.

MinimumConvexPolygon checks only points.size() before it goes on to the monotone chain, which works on the points sorted by X, then Y. The comment there calls this an order the sort can rely on, but that holds only for real numbers. A NaN compares false with everything, so a point with a NaN X looks equivalent to both (0, 0) and (4, 0), although those two are ordered. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. An infinite coordinate can be sorted, but turn hands it to TurnDirection, which probably subtracts coordinates and can then get NaN from infinity minus infinity.

I want such points left out rather than have the whole set refused. A point without a usable position says nothing about the extent of the others, and the remaining points still have a well-defined hull. Tolerating NaN in the comparator would only give it an arbitrary place in the order and still pass it to turn. Filtering first keeps the geometry code free of special cases. Since points is a span passed by value, I can point it at a filtered copy. I make that copy only when a non-finite point exists, so ordinary input pays for one scan.

Take (0, 0), (4, 0), (4, 4), (NaN, 1), (0, 4). Today the NaN point goes on to the sort and the ring cannot be relied on. With the filter, four points remain and the ring is (4, 0), (4, 4), (0, 4), (0, 0), (4, 0). For (0, 0), (4, 0), (NaN, NaN), the size is 3 and the check passes today. Afterwards two points remain, and the existing std::invalid_argument is thrown with the same text. The size check therefore has to follow the filter.

The callers notice that last case: a set of three or more points can now be refused. The window rejects small sets beforehand, probably by the raw count, so it still has to be checked how it handles the exception. Tests should pin down both examples, a NaN in the first position, an infinite X or Y, and that adding a non-finite point to a finite set leaves its ring the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace vorda {
@@ -10,6 +11,12 @@
 
 int turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
     return TurnDirection(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// Whether both coordinates are finite: a NaN has no place in the order by X and Y, and an infinite
+// coordinate gives the orientation test nothing to measure.
+bool hasPosition(const PlanePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Drops the points strictly inside the polygon of the extreme points in eight directions (along the
@@ -52,6 +59,15 @@
 }  // namespace
 
 std::vector<PlanePoint> MinimumConvexPolygon(std::span<const PlanePoint> points) {
+    // Points with a NaN or infinite coordinate take no part in the hull and do not count towards the
+    // minimum. They are rare, so the others are copied only when there is one to leave out.
+    std::vector<PlanePoint> positioned;
+    if (!std::all_of(points.begin(), points.end(), hasPosition)) {
+        positioned.reserve(points.size());
+        for (const PlanePoint& p : points)
+            if (hasPosition(p)) positioned.push_back(p);
+        points = positioned;
+    }
     if (points.size() < 3) throw std::invalid_argument("a convex polygon needs at least 3 points");
 
     // Monotone chain over the points sorted by X, then Y: an order the sort can rely on, unlike an
